Several menu tests still pass when the behaviour they name is broken. A disabled or hidden item may run its action as long as the shortcut reports false. A popup that never opened counts as closed. A form freed with its menu bar may leave its window behind if another top-level widget goes. Painting the bar after its items are freed expects nothing, and a main menu merged with no child is only counted. Make these checks fail when the behaviour is wrong, without loosening any of them, so that a regression in the menus is noticed.

These tests exercise the right paths, but in five situations the final check accepts more than the test claims. The cause is the same each time: the test looks at a by-product, such as a return value, a count or a final state, and leaves out the fact that would tell correct behaviour from broken behaviour. Nothing here suggests that the menus themselves are wrong, so the tests alone need to change, and the new checks should hold with the program as it is.

The shortcut test shows this most plainly. IsShortCut both finds the item and runs it, which is why runs becomes 1 after the first call. After SetEnabled(false) and again after SetVisible(false), the test reads only the returned false. If a disabled item ran its action and IsShortCut still returned false, runs would reach 2 and the test would pass. With runs compared after each refusal, the same fault gives 2 where 1 is expected, and the test fails.

I also want the item used once between the two refusals. At present it is enabled again and hidden straight away, so nothing proves that enabling it restored the shortcut. If it stayed refused for some leftover reason, the hidden case would pass without testing visibility at all. A successful call in between takes runs from 1 to 2, and the hidden item must then leave it at 2. The TMenu header says that the enabled, visible item with the shortcut is clicked, so this expectation follows from the declared behaviour.

In the owner-drawn popup test, the menu is opened with popup(), the events are processed, and the entry's widget is rendered into an image. The test goes on to send a mouse release and expects the menu to be closed afterwards. A QMenu that never became visible satisfies that last expectation too, and rendering a widget does not require it to be on the screen. Checking isVisible() right after the events are processed supplies the missing starting point. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the rest of the test can still run and report usefully.

The test of the freed form has a flaw in its reasoning as well as in its check. Its comment says that a lower number of top-level widgets means that the window around the form has gone. A QMenu is a top-level widget too, however, and the bar's item probably has one as its drop-down. Suppose the count before is 2, for the outer window and the drop-down. If only the drop-down is destroyed, the count falls to 1, EXPECT_LT(1, 2) holds, and the leaked window goes unnoticed.

An exact expected count would be the obvious alternative, but it would tie the test to whatever other top-level widgets exist in the process and to how many drop-downs a bar creates. A QPointer to each widget answers the question directly, since it becomes null when its object is destroyed. I follow the outer window, the form's own widget, the bar and the drop-down, and I assert that they exist before the form is freed, because a pointer that was null from the start would prove nothing. The count comparison stays as it is, and the comment has to stop drawing the wrong conclusion.

Timing needs some care in that test. Qt objects released with deleteLater() are destroyed only when their DeferredDelete event is delivered, and processing events from outside a running event loop does not necessarily deliver it. I therefore send the posted DeferredDelete events explicitly before reading the pointers. That does not hide a leak, because a widget nobody scheduled for deletion receives no such event and its pointer stays set.

The last render in the owner-drawn bar test has no expectation of its own, as its comment admits. It relies on a crash if a freed item is touched, but reading freed memory often does not crash. The remaining item is &Widok, which has no handlers, so the log should stay empty if it is cleared just before the render. I also fill the image with white first and then check that the place where the freed item was drawn is not teal. Without the fill, teal left over from an earlier render into the same image could confuse the result.

In the merging test, the captions returned by MergedItems(nullptr) are collected into got, but only got.size() is compared. For a main menu of Plik, Edycja and Okno, a result of Okno, Edycja, Plik has size 3 and passes. So does Plik, Plik, Okno. Comparing got with the captions of c.Main in their given order rejects both, and it still covers the number of items because lists of different lengths are unequal. This call comes after the merge with the child, so it also shows that the merge left the main items as they were.

The expectation with the most uncertainty is that all four widgets are gone once the form is freed, since that depends on how the form tears down its window. The declared purpose of the test is that nothing is left behind, so a failure there would be a real leak and not an overly strict test. The other checks follow from what the tests already set up, and no handler, menu structure or existing expectation has to be weakened for them.

@@ -60,12 +60,19 @@
   // why runs becomes 1.
   EXPECT_TRUE(form->IsShortCut('S', {ssCtrl}));
   EXPECT_EQ(runs, 1);
+  // A refusal has to leave the action alone as well, so runs is read after each one and not just
+  // the returned value.
   save->SetEnabled(false);
   EXPECT_FALSE(form->IsShortCut('S', {ssCtrl}));
-  // Enabled again before hiding, so that the next refusal can come from visibility alone.
+  EXPECT_EQ(runs, 1) << "a disabled item is not run";
+  // Enabled again and used once before hiding, so that the next refusal can come from visibility
+  // alone.
   save->SetEnabled(true);
+  EXPECT_TRUE(form->IsShortCut('S', {ssCtrl}));
+  EXPECT_EQ(runs, 2);
   save->SetVisible(false);
   EXPECT_FALSE(form->IsShortCut('S', {ssCtrl}));
+  EXPECT_EQ(runs, 2) << "a hidden item is not run";
   EXPECT_THROW(file->Add(save), EInvalidOperation);  // already in a menu
   form->Free();
 }
@@ -107,6 +114,9 @@
   // its final size and can be rendered.
   menu.popup(QPoint(10, 10));
   UiTest::ProcessEvents();
+  // The menu must be open by now; otherwise the last check, that the release closed it, would hold
+  // for a menu that never showed.
+  EXPECT_TRUE(menu.isVisible());
   QImage img(w->size(), QImage::Format_RGB32);
   w->render(&img);
   EXPECT_EQ(UiTest::PixelAt(img, 5, 5), clTeal);
@@ -208,8 +218,9 @@
   form->Free();
 }
 
-// The form is shown first so that its outer window is among the top-level widgets counted. Freeing
-// the form must lower that count, so the window around the form has to go too.
+// The form is shown first so that its outer window is among the top-level widgets counted. The
+// bar's drop-down is a top-level widget too, so a lower count does not tell which of them went.
+// The window, the form's widget, the bar and the drop-down are therefore followed one by one.
 TEST(Menus, AFormFreedWithItsMenuBarLeavesNothingBehind) {
   TForm* form = Make<TForm>(nullptr);
   auto* menu = Make<TMainMenu>(form);
@@ -218,10 +229,27 @@
   menu->Items()->Add(item);
   form->SetMenu(menu);
   UiTest::ShowAndWait(form);
+  // All four must exist before the form is freed, since a pointer that is null from the start would
+  // prove nothing afterwards.
+  QPointer<QWidget> window = form->TopWidget();
+  QPointer<QWidget> client = form->Widget();
+  QPointer<QMenuBar> bar = form->MenuBar();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(bar);
+  ASSERT_EQ(bar->actions().size(), 1);
+  QPointer<QMenu> drop = bar->actions().at(0)->menu();
+  ASSERT_TRUE(drop);
   const int before = int(QApplication::topLevelWidgets().size());
   form->Free();
   UiTest::ProcessEvents();
+  // Deferred deletions are delivered by hand, so that a widget still alive below is a leaked one.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_LT(int(QApplication::topLevelWidgets().size()), before);
+  EXPECT_TRUE(window.isNull()) << "the window around the form is gone";
+  EXPECT_TRUE(client.isNull()) << "the form's own widget is gone";
+  EXPECT_TRUE(bar.isNull()) << "the menu bar is gone";
+  EXPECT_TRUE(drop.isNull()) << "the bar's drop-down is gone";
 }
 
 // A change anywhere below a menu's items reaches that menu once; items of no
@@ -376,9 +404,14 @@
   file->Free();
   UiTest::ProcessEvents();
   EXPECT_EQ(BarTexts(bar), QStringList{QStringLiteral("&Widok")});
-  // Painting once more after the items are freed has no expectation of its own; it would fail by
-  // touching handlers or items that no longer exist.
+  // Painting once more must not reach the handlers of the freed items. The one item left has no
+  // handlers, so the log stays empty, and on the white image any teal would come from this pass.
+  log.clear();
+  img.fill(Qt::white);
   bar->render(&img);
+  EXPECT_TRUE(log.isEmpty()) << "no handler of a freed item runs";
+  EXPECT_NE(UiTest::PixelAt(img, fileRect.left() + 5, fileRect.top() + 5), clTeal)
+      << "the freed item is not drawn any more";
   form->Free();
 }
 
@@ -461,9 +494,13 @@
     QStringList got;
     for (TMenuItem* it : main->MergedItems(child)) got << it->Caption();
     EXPECT_EQ(got, c.Want) << c.Name;
+    // Captions and order are compared, not the number alone. The merge above came first, so this
+    // also shows that it left the main items as they were.
+    QStringList mainTexts;
+    for (auto& item : c.Main) mainTexts << QString::fromUtf8(item.first);
     got.clear();
     for (TMenuItem* it : main->MergedItems(nullptr)) got << it->Caption();
-    EXPECT_EQ(got.size(), int(c.Main.size())) << c.Name << ": without a child the main items stand";
+    EXPECT_EQ(got, mainTexts) << c.Name << ": without a child the main items stand";
   }
 }
 
